The checks on the world table and on the written world list need to be stricter and easier to diagnose. A missing or very short world list makes some checks misbehave instead of failing cleanly. The table rules, the 32-entry limit and the invalid-name case share one test, so an early failure hides the rest. A full table is judged by its count and one name.

Please have whole tables and whole single-world lists compared, each rule identifiable, the limit checked on both sides, and negative types, non-numeric types and an invalid name after a valid world covered in the written list.

I start with how the tests get at the written world list. They dereference the result of m_dir.ReadFile("Giants/bin/worldlist.bin") directly, and ReadFile returns an optional string. If EditWorldlist ever returned true without leaving a file there, the dereference would be undefined behaviour, and the run could crash or compare garbage. A test that exists to notice a missing file should fail with a sentence that says so.

The encoding test has a second problem of the same sort. It takes list.substr(list.size() - 14) and compares that with the expected ending. For a list of 10 bytes the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. GoogleTest would probably report the exception, but the bytes that were really written would not appear in the report. An EndsWith matcher checks the same 14 bytes, copes with any length, and prints the actual string when it fails.

WorldTableRules has a different weakness, which is that it does three jobs in one body. It checks the parsing rules, then the limit on the number of worlds, then the default list that follows an invalid name. ASSERT_TRUE and ASSERT_EQ(count, 4) come first, so if one parsing rule breaks and changes the count, neither the limit nor the default list is examined. I want these to be three tests, because they can fail for unrelated reasons.

The parsing rules themselves are checked through one combined text holding One, Two, Three and Four. That text is worth keeping, because it shows the rules working side by side. A mismatch in it, however, does not say which rule is at fault. So I keep the combined text as the first check and follow it with a small table in which each case exercises one rule and carries a short description that is printed on failure.

Names and types are also compared separately today, with iterator ranges cut by hand. The type range starts at index 1, so the type of intro_island in the table is not compared. I prefer one vector of name and type pairs. A pair already has equality and GoogleTest can print it, so no operator has to be written. For the combined text the whole expected table is intro_island with 0, One with -7, "Two\r" with -7, and Three with 0.

The engine fills two fixed arrays and a count, so a fixture member has to turn them into that vector. It must check the count before it uses it as a loop bound, since a count above kMaxWorlds would read past both arrays. When GetMapArray returns false or the count is out of range, it records a failure and returns an empty vector. That vector never equals an expected table, because each of those starts with intro_island. The arrays are fresh for each call, so nothing carries over from one text to the next.

The limit deserves more than it gets now. Today 40 worlds are offered, the count must be 32 and index 31 must hold M30. An engine that lost or repeated a world in the middle and still ended with M30 at index 31 would pass. Nor is there a check just below the limit or exactly at it, which is where an off-by-one mistake would show.

So I offer 30, 31, 32 and 40 worlds and compare the entire table each time. intro_island occupies index 0, which leaves room for 31 modpack worlds. Offering 30 gives 31 entries ending in M29, and offering 31 gives 32 entries ending in M30. Offering 32 or 40 must give that same 32-entry table. The present values of 32 and "M30" remain fully covered by the case with 40.

For the written list, the layout test spells out all the bytes for Arena with type 3, and I leave that literal alone. An expectation written out by hand is the best protection against a helper that repeats the engine's own mistake. I do add a function that builds the same list for any type, and the layout test compares its result for type 3 with the literal. After that, other tests can use it without each repeating the header.

I considered a general builder that takes any number of worlds, and I decided against it. The literal has the header word 47 and the closing words 31 and 32, and it describes exactly two entries, the second with a five-letter name. The file would be 55 bytes long, so 47 fits "size minus 8", but that is an inference from a single example. I also do not know from it which closing word a middle world gets. Limiting the function to Arena means that each byte other than the type comes straight from the layout that is already pinned.

That is enough for a useful new test of the types. With Arena as the name in each case, only the type word changes. Type 12 must be stored as 0C 00 00 00, type -7 as F9 FF FF FF, and "abc" as four zero bytes. The middle case also spells the name W_Arena.BIN, since the combined text already shows that an upper-case prefix and an upper-case extension are both accepted. The three lists are written over one another in the same file, so each pass also shows that the previous list is fully replaced.

The invalid-name check has a gap too. It tries a single text whose only world is Arena.bin without the w_ prefix. The more delicate situation is a valid world followed by an invalid one, because the parser has by then stored something usable, and a partial list could slip into the game. The existing comment says that an invalid name stops the parse and that the installation gets the default list, so the result should be the same message and kDefaultWorldList.

I also want to see the default list replace a modpack's list and be replaced in turn. Each pass therefore first writes the valid Arena list and checks it, then clears the messages and tries the invalid text. Clearing matters, because otherwise the message of the first pass could satisfy the check in the second. The second pass starts from the default list, so it shows that a valid modpack still gets its own list afterwards. EditWorldlist must still return true for the invalid texts, as it does today.

All of this concerns the tests alone, and the engine needs no change, because each expectation follows from a rule that is already checked or stated in a comment here. I do not assert how many messages a non-numeric type or an overfull table produces, since nothing here settles that. What I need beyond the existing helpers is the standard headers for array, optional and pair, which I include directly so that the new code does not rely on the engine's header for them.

@@ -5,6 +5,10 @@
 #include "app/Settings.h"
 #include "modpack/Korvane.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Packs v into four bytes, lowest first, the order in which the world list's 32-bit fields are
@@ -13,10 +17,54 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// A world as the table and the list hold it: the name without w_ and .bin, and the type.
+using World = std::pair<std::string, int32_t>;
+
+// The information lines of one world.
+std::string WorldLines(const std::string& binName, const std::string& type) {
+    return "modinfo_binname=" + binName + "\nmodinfo_bintype=" + type + "\n";
+}
+
+// One world in the world list: its NUL-terminated name, its type and a closing word.
+std::string WorldRecord(const World& world, uint32_t closing) {
+    return world.first + '\0' + Word(static_cast<uint32_t>(world.second)) + Word(closing);
+}
+
+// The whole world list of a modpack whose only world is Arena, with the given type.
+std::string ArenaWorldList(int32_t type) {
+    return Word(0x1A0003D0) + Word(47) + Word(2) + Word(12) + Word(33) +
+           WorldRecord({"intro_island", 0}, 31) + WorldRecord({"Arena", type}, 32);
+}
+
 // One engine serves every step of a test, so each later call meets whatever the earlier ones left
 // on disk.
 class CatalogueTest : public modpack_test::EngineTest {
   protected:
+    // The game's world list as it is on disk now. A missing one fails the test and reads as empty.
+    std::string WorldList() const {
+        const std::optional<std::string> list = m_dir.ReadFile("Giants/bin/worldlist.bin");
+        if (!list)
+            ADD_FAILURE() << "the game has no world list";
+        return list.value_or(std::string());
+    }
+
+    // The world table of an information text, as long as the engine's count says. Without a usable
+    // table the test fails and the result is empty.
+    std::vector<World> WorldTable(const std::string& infoText) {
+        std::array<std::string, CKorvane::kMaxWorlds> names;
+        std::array<int32_t, CKorvane::kMaxWorlds> types{};
+        int count = 0;
+        if (!m_engine.GetMapArray(infoText, names, types, count) || count < 0 ||
+            count > CKorvane::kMaxWorlds) {
+            ADD_FAILURE() << "no usable world table, count " << count;
+            return {};
+        }
+        std::vector<World> table;
+        for (int i = 0; i < count; ++i)
+            table.emplace_back(names[i], types[i]);
+        return table;
+    }
+
     CKorvane m_engine;
 };
 
@@ -68,11 +116,9 @@
         EXPECT_EQ(info.comment, "F\xC3\xBCr Spieler: Gr\xC3\xB6\xC3\x9F"
                                 "e 3");
         ASSERT_TRUE(m_engine.EditWorldlist(info));
-        const std::string list = *m_dir.ReadFile("Giants/bin/worldlist.bin");
         // The last 14 bytes trace to: "Mühle" with the w_ prefix and .bin stripped, one byte per
         // letter (ü as FC) plus its NUL = 6, then type 12 and a closing 32 as two words = 8.
-        EXPECT_EQ(list.substr(list.size() - 14),
-                  std::string("M\xFChle\0", 6) + Word(12) + Word(32));
+        EXPECT_THAT(WorldList(), testing::EndsWith(WorldRecord({"M\xFChle", 12}, 32)));
     }
     EXPECT_TRUE(m_messages.Empty());
 }
@@ -169,13 +215,27 @@
     const std::string expected = Word(0x1A0003D0) + Word(47) + Word(2) + Word(12) + Word(33) +
                                  std::string("intro_island\0", 13) + Word(0) + Word(31) +
                                  std::string("Arena\0", 6) + Word(3) + Word(32);
-    EXPECT_EQ(*m_dir.ReadFile("Giants/bin/worldlist.bin"), expected);
+    EXPECT_EQ(WorldList(), expected);
+    // Other tests expect what ArenaWorldList builds, so it has to agree with the bytes above.
+    EXPECT_EQ(ArenaWorldList(3), expected);
+}
+
+TEST_F(CatalogueTest, WorldListHoldsTheTypeAsA32BitWord) {
+    const struct {
+        std::string binName, type;
+        int32_t written;
+    } cases[] = {{"w_Arena.bin", "12", 12}, {"W_Arena.BIN", "-7", -7}, {"w_Arena.bin", "abc", 0}};
+    // Each list replaces the one before it; -7, for example, is stored as F9 FF FF FF.
+    for (const auto& c : cases) {
+        CLevelInfo info;
+        info.infoText = WorldLines(c.binName, c.type);
+        ASSERT_TRUE(m_engine.EditWorldlist(info)) << info.infoText;
+        EXPECT_EQ(WorldList(), ArenaWorldList(c.written)) << info.infoText;
+    }
 }
 
 TEST_F(CatalogueTest, WorldTableRules) {
-    std::array<std::string, CKorvane::kMaxWorlds> names;
-    std::array<int32_t, CKorvane::kMaxWorlds> types{};
-    int count = 0;
+    // First the rules together in one text, then one at a time.
     // A world without its own type line takes the next one's; without ".bin" a CR stays; a type
     // that is no number is 0; a world with no type line after it at all is ignored.
     const std::string text =
@@ -184,29 +244,67 @@
     // Traced: One has no type line of its own and takes Two's -7. Two keeps its CR because no
     // ".bin" ends it. Three's "abc" becomes 0. Four has no type line after it and is dropped. With
     // intro_island at index 0 that makes 4.
-    ASSERT_TRUE(m_engine.GetMapArray(text, names, types, count));
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(std::vector(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"intro_island", "One", "Two\r", "Three"}));
-    EXPECT_EQ(std::vector(types.begin() + 1, types.begin() + 4), (std::vector{-7, -7, 0}));
-
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "modinfo_binname=w_M" + std::to_string(i) + ".bin\nmodinfo_bintype=1\n";
-    // Forty worlds are offered, but the count stops at 32. Index 31 holds M30 because index 0 is
-    // intro_island.
-    ASSERT_TRUE(m_engine.GetMapArray(many, names, types, count));
-    EXPECT_EQ(count, 32);
-    EXPECT_EQ(names[31], "M30");
+    EXPECT_EQ(WorldTable(text),
+              (std::vector<World>{{"intro_island", 0}, {"One", -7}, {"Two\r", -7}, {"Three", 0}}));
+
+    const struct {
+        std::string rule, text;
+        std::vector<World> worlds; // those after intro_island, which leads every table
+    } cases[] = {{"a world without its own type line takes the next one's",
+                  "modinfo_binname=w_One.BIN\nmodinfo_binname=w_Two.bin\nmodinfo_bintype=-7\n",
+                  {{"One", -7}, {"Two", -7}}},
+                 {"without .bin the CR stays",
+                  "modinfo_binname=W_Two\r\nmodinfo_bintype=-7\n",
+                  {{"Two\r", -7}}},
+                 {"with .bin the CR goes",
+                  "modinfo_binname=w_Arena.bin\r\nmodinfo_bintype=3\r\n",
+                  {{"Arena", 3}}},
+                 {"a type that is no number is 0", WorldLines("w_Three.bin", "abc"), {{"Three", 0}}},
+                 {"a world with no type line after it is ignored",
+                  WorldLines("w_Arena.bin", "3") + "modinfo_binname=w_Four\n",
+                  {{"Arena", 3}}}};
+    for (const auto& c : cases) {
+        std::vector<World> expected{{"intro_island", 0}};
+        expected.insert(expected.end(), c.worlds.begin(), c.worlds.end());
+        EXPECT_EQ(WorldTable(c.text), expected) << c.rule;
+    }
+}
+
+TEST_F(CatalogueTest, WorldTableStopsAt32Entries) {
+    // intro_island takes index 0, so 31 worlds fill the table and M30 is the last that fits.
+    for (const int offered : {30, 31, 32, 40}) {
+        std::string text;
+        std::vector<World> expected{{"intro_island", 0}};
+        for (int i = 0; i < offered; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            text += WorldLines("w_" + name + ".bin", "1");
+            if (i < 31)
+                expected.emplace_back(name, 1);
+        }
+        EXPECT_EQ(WorldTable(text), expected) << offered << " worlds offered";
+    }
+}
+
+TEST_F(CatalogueTest, AnInvalidWorldNameGivesTheDefaultList) {
+    const std::string arena = WorldLines("w_Arena.bin", "3");
 
     // An invalid name stops the parse, and the installation gets the default list.
     CLevelInfo info;
-    // A name without the w_ prefix is invalid. EditWorldlist still returns true after its message
-    // and writes the default list.
-    info.infoText = "modinfo_binname=Arena.bin\nmodinfo_bintype=1\n";
-    EXPECT_TRUE(m_engine.EditWorldlist(info));
-    EXPECT_EQ(m_messages.Last().text, "Incorrect information in KRV info - WorldName invalid");
-    EXPECT_EQ(*m_dir.ReadFile("Giants/bin/worldlist.bin"), modpack_test::kDefaultWorldList);
+    // A name without the w_ prefix is invalid, alone or after a good world. EditWorldlist still
+    // returns true after its message and writes the default list. Each pass writes a good list
+    // first, so the default list replaces it and is itself replaced in the next pass.
+    const std::vector<std::string> invalid = {WorldLines("Arena.bin", "1"),
+                                              arena + WorldLines("Bad.bin", "1")};
+    for (const std::string& text : invalid) {
+        info.infoText = arena;
+        ASSERT_TRUE(m_engine.EditWorldlist(info)) << text;
+        EXPECT_EQ(WorldList(), ArenaWorldList(3)) << text;
+        m_messages.Clear();
+        info.infoText = text;
+        EXPECT_TRUE(m_engine.EditWorldlist(info)) << text;
+        EXPECT_EQ(m_messages.Last().text, "Incorrect information in KRV info - WorldName invalid");
+        EXPECT_EQ(WorldList(), modpack_test::kDefaultWorldList) << text;
+    }
 }
 
 } // namespace
